Decoding a camera RAW file needs more memory than it should. `decode_raw_file` keeps the LibRaw handle open until it returns, so the library's buffers for the file are still allocated while the finished picture is copied into our own `PixelImage`. Several job workers can decode at the same time, so that overlap adds up with large files. We want the handle closed as soon as LibRaw has produced its finished picture, before our copy is allocated. The decoded pixels, white balance, sRGB output and error texts must stay as they are.

`decode_raw_file` does everything in one scope today. It opens a handle, unpacks, sets the white balance and the output settings, runs `dcraw_process`, asks for the finished picture with `dcraw_make_mem_image`, and then goes on to the size check and the copy. The handle lives in the local variable `opened`, so its destructor runs only when the function returns. By then the `PixelImage` is already allocated and filled.

That means three things are held at once during the copy: whatever LibRaw keeps behind its handle, the picture returned by `dcraw_make_mem_image`, and our own pixels. Only the last two are needed for the copy. After `dcraw_make_mem_image` returns, the function makes no further library call on `data`; the only later call is `dcraw_clear_mem`, and that one receives just the image.

The comment on the size check gives a useful example: a picture of 6000 x 4000 in 3 colours needs 144,000,000 bytes at two bytes a sample. The library's finished picture and our copy each take that much, so together they account for 288,000,000 bytes during the copy. Under the present code the handle's buffers come on top of that.

How large those buffers are is up to LibRaw. It probably keeps the raw samples at two bytes a pixel and a working picture of four 16-bit values a pixel, which for this example would be 48,000,000 and 192,000,000 bytes. On that estimate the present code holds about 528,000,000 bytes during the copy. With the handle closed first, the copy holds 288,000,000, and the highest point moves to the moment when `dcraw_make_mem_image` runs, at about 384,000,000. The exact figures depend on the library, but the overlap with our own copy goes away whatever they are.

The smallest way to do this would be to move the handle into an inner block and let it die there, or to call `api.close` by hand. I do not like the manual call, because `RawHandle` already owns the handle and closes it in its destructor, so a second route to `close` invites a double close. An inner block would work, but the image pointer would have to be declared outside it, and its owner would have to cope with not having an image yet.

A function boundary expresses the lifetime better. I put all the work that needs a handle into `develop_raw_file`, which returns the finished picture as an owned value. The handle is a local of that function, so it closes on every return, whether the work succeeds or fails. `decode_raw_file` then starts with a finished picture and no open handle, and cannot extend the handle's life by accident.

For this the picture needs an owner that can be returned. The present `Release` struct is local to the function and works only as a scope guard, since it could be copied and would then free the image twice. A `std::unique_ptr` with a small deleter gives move-only ownership without a hand-written class, and `Result` can already carry a type that only moves, because `open_raw_file` returns a `RawHandle` that way. The deleter, `ProcessedImageRelease`, holds a pointer to the function table, so the image is still freed by `dcraw_clear_mem`.

Two lifetimes need checking once the picture outlives its handle. The first is the picture itself: `dcraw_clear_mem` takes no handle, and LibRaw hands the picture out as an allocation separate from its internal state, so closing the handle does not touch it. The second is the table behind `api`. It is resolved once per process and the handle only points to it, so the reference stays valid after the handle has gone. I write both facts down next to the deleter, since they are what makes the early close safe.

The order of destruction on the success path also matters. In `develop_raw_file` the return value is built from the image pointer first, and only then is the local `opened` destroyed. The picture is therefore owned before the handle closes, and no path leaves it without an owner. If the later allocation of our pixels throws `std::bad_alloc`, the `unique_ptr` frees the library's picture during unwinding, just as the old scope guard did.

The white balance and output settings move into `set_camera_balance` and `set_srgb_output`, so that `develop_raw_file` reads as the sequence of library steps: open, unpack, settings, process, export. Their values and their order stay the same. For camera multipliers 2.0, 1.0, 1.5 and 0, both the present code and the new code set 2.0, 1.0, 1.5 and 1.0, because the first green stands in for a missing fourth value. For multipliers 0, 1.0, 1.5 and 0, both set nothing and leave the balance to LibRaw. I write the early return as the negation of the whole condition rather than as three `<= 0` tests, so that a NaN multiplier is still treated as missing.

The errors keep their texts too. A failure in opening goes through `take_error` once more on its way out, which passes the message along unchanged. A non-zero code from `unpack` or `dcraw_process` still becomes `libraw_error_text`, and a null image with code 0 is still reported with `kOutOfMemory`. The tests compare the error of a junk file with `format_libraw_error(-2)`, and that comparison still holds because the text is made in the same way.

In `decode_raw_file` I bind `image` to a `const ProcessedImage&`. Because `unique_ptr` supports the arrow operator, the size check and the copy can go on using `image->width` and the other fields as they do now. The refusal of an unexpected picture stays there as well. It needs only the picture's own fields, so it does not matter that the handle is already closed, and the picture is freed when `developed` goes out of scope.

Some comments have to follow. The overview above `LibRawApi` describes the order of work and should say that the handle closes before the copy. The remark on `read_raw_output_size` advises decoding on a fresh handle and names `decode_raw_file` as the example; the function that opens that handle becomes `develop_raw_file`, so the pointer should go there. The destructor of `RawHandle` deserves a word on what closing gives back, because the decode now relies on when it runs.

Peak memory is awkward to pin down in a unit test, and I would not add a fragile measurement for it. What a test should hold fixed is the result: the same dimensions, band count and 16-bit samples for a known DNG, and the same error for a junk file and for a missing one. Running the valid decode under an address checker would be the most useful extra check, since it would catch any read of the picture after a wrong free. No caller has to change, because the signature of `decode_raw_file` and what it returns stay as they are.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <libraw/libraw.h>
+#include <memory>
 
 #include "base/path_text.h"
 #include "core/vendor.h"
@@ -18,9 +19,10 @@
 // Reads camera files through a table of LibRaw function pointers that is filled once per process
 // and shared by each handle. open_raw_file pairs that table with a new library handle;
 // read_raw_output_size then asks such a handle for the output size, while decode_raw_file opens
-// its own and takes it through unpacking, settings, processing and the copy into a PixelImage.
-// That order matters, since each library step works on the state the one before left in the
-// handle. A non-zero library code ends the work and becomes the error text.
+// its own, takes it through unpacking, settings and processing, and closes it before the copy into
+// a PixelImage. That order matters: each library step works on the state the one before left in the
+// handle, and the handle's buffers must not add to the memory that the copy needs. A non-zero
+// library code ends the work and becomes the error text.
 struct LibRawApi {
   decltype(&::libraw_init) init;
   decltype(&::libraw_open_file) open_file;
@@ -101,14 +103,70 @@
 // RawHandle keeps a void pointer, so raw.h does not have to include LibRaw's header.
 libraw_data_t* raw_data(const RawHandle& handle) { return static_cast<libraw_data_t*>(handle.data()); }
 
+// Frees a finished picture through the library. The picture is an allocation of its own and the
+// call takes no handle, so a ProcessedImage may outlive the handle that made it. The table lives as
+// long as the process, so the pointer to it stays good as well.
+struct ProcessedImageRelease {
+  const LibRawApi* api;
+  void operator()(libraw_processed_image_t* image) const { api->dcraw_clear_mem(image); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageRelease>;
+
 std::string libraw_error_text(const LibRawApi& api, int code) {
   const char* text = api.strerror(code);
   return fmt::format("LibRaw: {} ({})", text ? text : "", code);
 }
 
+// Has the library use the camera's own white balance. Without three positive camera multipliers
+// nothing is set, and LibRaw picks the balance itself.
+void set_camera_balance(const LibRawApi& api, libraw_data_t* data) {
+  float mul[4];
+  for (int i = 0; i < 4; ++i) mul[i] = api.get_cam_mul(data, i);
+  // Negated as a whole, so that a NaN counts as absent too.
+  if (!(mul[0] > 0 && mul[1] > 0 && mul[2] > 0)) return;
+  for (int i = 0; i < 3; ++i) api.set_user_mul(data, i, mul[i]);
+  // The fourth value is for the second green; when it is absent the first green serves, so 2.0,
+  // 1.0, 1.5, 0 is set as 2.0, 1.0, 1.5, 1.0.
+  api.set_user_mul(data, 3, mul[3] > 0 ? mul[3] : mul[1]);
+}
+
+// Asks for 16-bit sRGB. These settings must be in place before the library processes and exports
+// the picture.
+void set_srgb_output(const LibRawApi& api, libraw_data_t* data) {
+  // Colour space 1 is sRGB.
+  api.set_output_color(data, 1);
+  api.set_output_bps(data, 16);
+  // The sRGB curve: slot 0 takes the inverse power, 1/2.4, and slot 1 the slope of the linear part
+  // near black.
+  api.set_gamma(data, 0, 0.41666666f);
+  api.set_gamma(data, 1, 12.92f);
+}
+
+// Takes the file to LibRaw's finished picture on a handle of its own. The handle closes on return,
+// so the library's raw data and working buffers are gone before the caller allocates its copy.
+Result<ProcessedImage> develop_raw_file(const std::filesystem::path& path) {
+  auto opened = open_raw_file(path);
+  if (!opened) return opened.take_error();
+  const LibRawApi& api = opened->api();
+  libraw_data_t* data = raw_data(*opened);
+
+  if (int code = api.unpack(data); code != 0) return fail(libraw_error_text(api, code));
+  set_camera_balance(api, data);
+  set_srgb_output(api, data);
+  if (int code = api.dcraw_process(data); code != 0) return fail(libraw_error_text(api, code));
+
+  int code = 0;
+  libraw_processed_image_t* image = api.dcraw_make_mem_image(data, &code);
+  // A null image with code 0 would read as success, so it is reported as lack of memory.
+  if (!image) return fail(libraw_error_text(api, code != 0 ? code : kOutOfMemory));
+  return ProcessedImage(image, ProcessedImageRelease{&api});
+}
+
 }  // namespace
 
 // A moved-from handle holds null, so the library's handle is closed once, by its last owner.
+// Closing also gives back the raw data and working buffers the library holds for the file, so a
+// decode lets its handle go as soon as the finished picture exists.
 RawHandle::~RawHandle() {
   if (data_) api_->close(static_cast<libraw_data_t*>(data_));
 }
@@ -143,7 +201,7 @@
 }
 
 // Needs an opened file. The call rewrites size fields inside the handle, so decode on a fresh one,
-// as decode_raw_file does.
+// as develop_raw_file does.
 Result<std::pair<std::uint32_t, std::uint32_t>> read_raw_output_size(RawHandle& handle) {
   const LibRawApi& api = handle.api();
   if (int code = api.adjust_sizes_info_only(raw_data(handle)); code != 0) return fail(libraw_error_text(api, code));
@@ -153,42 +211,11 @@
 }
 
 Result<PixelImage> decode_raw_file(const std::filesystem::path& path) {
-  auto opened = open_raw_file(path);
-  if (!opened) return opened.take_error();
-  RawHandle& handle = *opened;
-  const LibRawApi& api = handle.api();
-  libraw_data_t* data = raw_data(handle);
-
-  if (int code = api.unpack(data); code != 0) return fail(libraw_error_text(api, code));
-  float mul[4];
-  for (int i = 0; i < 4; ++i) mul[i] = api.get_cam_mul(data, i);
-  // Without three positive camera multipliers nothing is set, and LibRaw picks the balance itself.
-  if (mul[0] > 0 && mul[1] > 0 && mul[2] > 0) {
-    for (int i = 0; i < 3; ++i) api.set_user_mul(data, i, mul[i]);
-    // The fourth value is for the second green; when it is absent the first green serves, so 2.0,
-    // 1.0, 1.5, 0 is set as 2.0, 1.0, 1.5, 1.0.
-    api.set_user_mul(data, 3, mul[3] > 0 ? mul[3] : mul[1]);
-  }
-  // Colour space 1 is sRGB. These settings must be in place before the library processes and
-  // exports the picture.
-  api.set_output_color(data, 1);
-  api.set_output_bps(data, 16);
-  // The sRGB curve: slot 0 takes the inverse power, 1/2.4, and slot 1 the slope of the linear part
-  // near black.
-  api.set_gamma(data, 0, 0.41666666f);
-  api.set_gamma(data, 1, 12.92f);
-  if (int code = api.dcraw_process(data); code != 0) return fail(libraw_error_text(api, code));
-
-  int code = 0;
-  libraw_processed_image_t* image = api.dcraw_make_mem_image(data, &code);
-  // A null image with code 0 would read as success, so it is reported as lack of memory.
-  if (!image) return fail(libraw_error_text(api, code != 0 ? code : kOutOfMemory));
-  // Frees the library's image on each way out, including the refusal below.
-  struct Release {
-    const LibRawApi& api;
-    libraw_processed_image_t* image;
-    ~Release() { api.dcraw_clear_mem(image); }
-  } release{api, image};
+  auto developed = develop_raw_file(path);
+  if (!developed) return developed.take_error();
+  // The library's handle is closed by now; only its finished picture is left. `developed` owns that
+  // picture and frees it on each way out, including the refusal below.
+  const ProcessedImage& image = *developed;
 
   // Two bytes a sample: 6000 x 4000 in 3 colours needs 144,000,000. The first cast keeps the
   // product in 64 bits, as the largest sizes exceed 32.
